New, Delete, the name confirm key, New Game and Menu show a pressed frame when clicked, but the slightest movement of the mouse over the key turns that frame into the lit one, even though the button is still down. The press hardly gets seen. While a mouse button is held, a movement over one of these keys should leave its look alone, so a pressed key stays pressed and a drag that wanders onto a plain key does not light it. Leaving the key must still make it plain, and moving over it with no button held must light it as today.

The move handlers of the five keys ignore their first argument. Each one calls `keys.Light` for its key on every movement, and only New has an exception, for the time the name entry is open. The comment at the top presents this as intended: a pressed frame left by a click gives way at once. That is right once the click is over, but the handlers do not distinguish a finished click from one still in progress. A hand rarely holds a mouse perfectly still, so the pressed frame can vanish while the finger is still down.

The information needed already arrives. For a movement, the display services pass the buttons held as `Button`, and the dispatcher hands that value on to these handlers. So I need no new state: 0 means plain hovering, and anything else means a press or a drag. I test for any button rather than the left one alone, because the rule is about not disturbing a key during a press or a drag, and which buttons a key's press handler accepts still has to be checked.

With a button held, I leave the key's look as it is instead of painting `KeyLook::Pressed`. Painting it pressed would be wrong for a drag that starts elsewhere, since the key would then claim a press it never got. Telling the two cases apart would need a record of where the press began, and these handlers keep none. Leaving the look alone handles both: a pressed key stays pressed, and a plain one stays plain until the button is up and the pointer moves again.

Skipping `Light` entirely would lose something else it does, which is to bring up the surround that notices the pointer leaving. Normally an earlier hover has already done that, but a press can arrive without one, for example from a touch screen. The key would then stay pressed after the pointer had gone, and `PointerLeft` would probably miss it too, because it goes by which surrounds are visible. So with a button held, the handler still makes the surround visible, through the `hs` accessor the form already offers. The surround handlers keep their behaviour, and dragging off a key makes it plain.

New Game and Menu need one more step because they share a surround. `Light` on one of them puts the other back to plain. If the pointer slides from a pressed New Game straight onto Menu with the button down, New Game would otherwise keep its pressed frame. Each of the two handlers therefore sets the other key to `KeyLook::AtRest` when a button is held.

Take a press on New Game followed by a small movement with `Button` equal to 1. At present `imKeyNG_MouseMove` calls `Light`, and the key turns lit under the finger. With the new rule the pressed frame stays, Menu is set plain and `imKeyNGSLQBG` is visible. A later movement with `Button` equal to 0 lights New Game exactly as it does now. For a drag that enters a plain Delete key with `Button` equal to 1, the key lights today and will stay plain, with `imKeyDPBG` up.

The shared part goes into a small local function that takes the form, the key, its surround and the buttons, so the five handlers cannot drift apart. The check for the name entry stays ahead of it, so New is still left untouched while a name is typed. The window hears of no button release, so after the release the pressed frame waits for the next movement, just as a click without any movement behaves today. The opening comment needs correcting, since movements over a key will no longer always redraw it.

Tests should press each key and move over it with the button held, expecting unchanged pixels, then move with no button and expect the lit frame. Others should cover dragging from the pressed key onto its surround, dragging between New Game and Menu, and dragging onto a plain key. One more should press without hovering first and then leave the window, expecting the plain look.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys that light up under the pointer and return to their plain look when
 // it leaves through the surround hotspot around them. Every movement over a
-// key or a surround redraws it (not only the first), so a pressed frame left
-// by a click gives way at once: over the key to the lit frame, over the
-// surround to the plain look. The surround shows while a key may be lit and
+// surround, and over a key with no mouse button held, redraws it (not only
+// the first), so a pressed frame left by a click gives way at once: over the
+// key to the lit frame, over the surround to the plain look. While a button
+// is held a key under the pointer keeps the look it has: a pressed key stays
+// pressed, and a drag from elsewhere lights nothing. The surround shows
+// while a key may be lit or pressed and
 // hides once everything is plain again, so the pointer's way back costs
 // nothing. None of this touches the game's state; the looks are the keys
 // view's to paint (window/keys_view.cpp).
@@ -11,12 +14,26 @@
 
 namespace glomb {
 
+namespace {
+
+// The pointer moved over `key` with the buttons `Button` held: lit when
+// there are none, else left as it looks. Either way its surround is up to
+// see the pointer leave.
+void PointerOnKey(Form& f, HotspotId key, HotspotId surround, std::int16_t Button) {
+  if (Button == 0)
+    f.keys.Light(key);
+  else
+    f.hs(surround).Visible = true;
+}
+
+}  // namespace
+
 // --- New player: not while a name is being typed over the panel ------------
 // Under the name entry New stays pressed, whatever the pointer does.
 
-void Form::imKeyNP_MouseMove(std::int16_t, std::int16_t, float, float) {
+void Form::imKeyNP_MouseMove(std::int16_t Button, std::int16_t, float, float) {
   if (Showing() == Screen::NameEntry) return;
-  keys.Light(HotspotId::imKeyNP);
+  PointerOnKey(*this, HotspotId::imKeyNP, HotspotId::imKeyNPBG, Button);
 }
 
 void Form::imKeyNPBG_MouseMove(std::int16_t, std::int16_t, float, float) {
@@ -26,13 +43,17 @@
 
 // --- Delete player -----------------------------------------------------------
 
-void Form::imKeyDP_MouseMove(std::int16_t, std::int16_t, float, float) { keys.Light(HotspotId::imKeyDP); }
+void Form::imKeyDP_MouseMove(std::int16_t Button, std::int16_t, float, float) {
+  PointerOnKey(*this, HotspotId::imKeyDP, HotspotId::imKeyDPBG, Button);
+}
 
 void Form::imKeyDPBG_MouseMove(std::int16_t, std::int16_t, float, float) { keys.KeyAtRest(HotspotId::imKeyDP); }
 
 // --- Name confirm --------------------------------------------------------------
 
-void Form::imKeyEYNenter_MouseMove(std::int16_t, std::int16_t, float, float) { keys.Light(HotspotId::imKeyEYNenter); }
+void Form::imKeyEYNenter_MouseMove(std::int16_t Button, std::int16_t, float, float) {
+  PointerOnKey(*this, HotspotId::imKeyEYNenter, HotspotId::imKeyEYNenterBG, Button);
+}
 
 void Form::imKeyEYNenterBG_MouseMove(std::int16_t, std::int16_t, float, float) {
   keys.KeyAtRest(HotspotId::imKeyEYNenter);
@@ -40,9 +61,18 @@
 
 // --- New Game, Menu and the exit door: one surround for the three ------------
 
-void Form::imKeySL_MouseMove(std::int16_t, std::int16_t, float, float) { keys.Light(HotspotId::imKeySL); }
+// Lighting one of New Game and Menu puts the other back; with a button held
+// nothing is lit, so the other is put back here.
 
-void Form::imKeyNG_MouseMove(std::int16_t, std::int16_t, float, float) { keys.Light(HotspotId::imKeyNG); }
+void Form::imKeySL_MouseMove(std::int16_t Button, std::int16_t, float, float) {
+  if (Button != 0) keys.SetKeyLook(HotspotId::imKeyNG, KeyLook::AtRest);
+  PointerOnKey(*this, HotspotId::imKeySL, HotspotId::imKeyNGSLQBG, Button);
+}
+
+void Form::imKeyNG_MouseMove(std::int16_t Button, std::int16_t, float, float) {
+  if (Button != 0) keys.SetKeyLook(HotspotId::imKeySL, KeyLook::AtRest);
+  PointerOnKey(*this, HotspotId::imKeyNG, HotspotId::imKeyNGSLQBG, Button);
+}
 
 // Leaving the bottom keys: both plain, and the exit door closed and still,
 // whatever its animation was showing.
